When GestureToMouseHelper is active on a list's viewport, it consumes one-finger drags and does nothing with them, so a long list cannot be scrolled by dragging on a touch screen. Dragging one finger should scroll the list so that its content follows the finger, both for views that scroll by pixel and for views that scroll by item. A touch that moves beyond the tap distance should count as a drag until it ends, so returning to the starting place no longer clicks a row. Short taps should click exactly as they do now.

The filter handles TouchBegin, TouchUpdate and TouchEnd itself and returns true for each of them, so the widget behind it never sees the touch. That is right for a tap, which click() replays as a left press and release. For a drag it means that the gesture disappears. TouchUpdate looks only at the number of points, and TouchEnd compares the end with m_start and does nothing when the distance is above QApplication::startDragDistance().

This matters because the helper is put on list viewports, for example the one of a touch combo box. A user who can tap a row but cannot drag to the rows below the visible part has to hit a narrow scroll bar with a finger. Since the constructor sets Qt::WA_AcceptTouchEvents and the filter accepts the begin, I can't expect Qt to produce mouse events from the same touch as a fallback. The filter has taken the gesture, so it should also act on it.

There is a second fault in the same code. The tap distance is tested only when the finger lifts. Take a limit of 10 and a touch that starts at (50, 50), moves to (50, 90) and returns to (50, 52). Today the final distance is 2, so the helper clicks at (50, 52). Once drags scroll, this gets worse, because the user scrolls away and back and then a row is activated as well. TouchUpdate therefore has to apply the limit too, and once m_tracking becomes false it stays false until the next TouchBegin. I move the distance test into a small function, isTap(), so that both places use the same comparison, which is still "less than or equal to the limit".

For the scrolling I considered QScroller, which would add kinetic movement. It brings its own press, drag and timer states next to m_tracking, and its positions are scroll bar values, which fit badly when one value is a whole row. Sending wheel events would match the way click() works, but it would mean turning pixels into wheel angles and depending on the user's wheel settings. Moving the scroll bars directly is the smallest solution that keeps the content under the finger.

The difficulty is the unit of a scroll bar. In a view that scrolls by pixel, one value is one pixel; in a view that scrolls by item, one value is one row. In both cases pageStep() describes about one viewport of content, so the viewport's extent divided by pageStep() gives the pixels for one value. With rows of unequal height that is an average, which I accept, because the view itself offers no finer position in that mode.

Here is an example with a viewport 200 pixels high and a finger that moves from y = 150 to y = 90. Today the distance of 60 is above the limit of 10, so nothing happens at all. With a page step of 200, one value is one pixel and the bar goes from 0 to 60. With rows of 20 pixels and a page step of 10, one value is 20 pixels and the bar goes from 0 to 3. The content moves up by 60 pixels in both cases.

Slow drags need care, because touch updates are often only a few pixels apart. If every update were rounded by itself, a view that scrolls by item might never move. I therefore advance the anchor only by the pixels that became whole steps. In the view with 20-pixel rows, a move from 150 to 135 gives no step and leaves the anchor at 150. A further move to 125 gives one step and puts the anchor at 130, so the remaining 5 pixels count towards the next row.

At either end of the list, setValue() clamps the value, but the anchor still advances with the finger. When the finger turns round, the list follows at once, or after one row's worth of pixels in a view that scrolls by item. The user does not have to drag back over the distance that had no effect.

The state fits into the existing members. While m_tracking is true, m_start is the place of the press. After that it is the anchor of the drag. The first scroll uses the full distance from the press, including the part within the tap limit, so the content doesn't lag behind the finger by that amount.

A second finger still rules out the tap. I don't scroll while two points are in the event, but I do set m_start again. The event in which one finger lifts still contains that finger as a released point, so taking simply the first point could pick the wrong one, and the list would jump when the other finger moves on. heldPoint() therefore prefers a point that is not released. At a TouchEnd every point is released, so it falls back to the first point, which gives click() the same position as today.

Horizontal bars get the same treatment, for lists that are wider than their viewport. In a right-to-left area, increasing the horizontal value moves the content to the right, so the sign is reversed there. If the target is not the viewport of a QAbstractScrollArea, a drag remains without effect. The constructor's comment on touch events speaks only of clicks, so it has to mention scrolling as well.

A test should drag upwards in a view that scrolls by pixel and in one that scrolls by item, and check the value of the vertical bar as well as the absence of a click. It should also cover several small moves that add up to one row, the touch that goes out and comes back, and a second finger that lifts before the first continues. A plain tap should still give one press and one release at its position, followed by the callback if there is one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gesturetomousehelper.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTouchEvent>
 #include <QWidget>
 
@@ -18,15 +20,55 @@
 #endif
 }
 
-// The touch must hold at least one point, as first() does not check for an empty list. The
-// position is in the receiving widget's own coordinates.
-QPointF firstPoint(const QTouchEvent *touch)
+// The position of the first finger still down, or of the first point once all have lifted, as at
+// a TouchEnd. It is in the receiving widget's own coordinates.
+QPointF heldPoint(const QTouchEvent *touch)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    return touch->points().first().position();
+    for (const QEventPoint &point : touch->points()) {
+        if (point.state() != QEventPoint::State::Released)
+            return point.position();
+    }
+    return touch->points().value(0).position();
 #else
-    return touch->touchPoints().first().pos();
+    for (const QTouchEvent::TouchPoint &point : touch->touchPoints()) {
+        if (point.state() != Qt::TouchPointReleased)
+            return point.pos();
+    }
+    return touch->touchPoints().value(0).pos();
 #endif
+}
+
+// The distance is the sum of both axes: 3 right and 4 down make 7, a tap when the limit is 10.
+bool isTap(const QPointF &start, const QPointF &position)
+{
+    return (position - start).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// Moves the bar by the whole steps that fit into `distance` and returns the pixels they cover. A
+// page step spans the viewport's `extent`, whether the view scrolls by pixel or by item.
+qreal dragBar(QScrollBar *bar, qreal distance, int extent, int direction)
+{
+    if (bar->pageStep() < 1 || extent < 1)
+        return distance;
+    const qreal stepSize = qreal(extent) / bar->pageStep();
+    const int steps = int(distance / stepSize);
+    bar->setValue(bar->value() + direction * steps);
+    return steps * stepSize;
+}
+
+// Lets the content follow the finger from `anchor` to `position`. The anchor advances only by
+// what was turned into steps, so that slow drags add up. Does nothing outside a scroll area.
+void scrollToFinger(QWidget *viewport, QPointF &anchor, const QPointF &position)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(viewport->parentWidget());
+    if (!area || area->viewport() != viewport)
+        return;
+    const QPointF distance = position - anchor;
+    // In a right-to-left area a growing horizontal value moves the content to the right.
+    const int horizontal = area->isRightToLeft() ? 1 : -1;
+    anchor.rx() += dragBar(area->horizontalScrollBar(), distance.x(), viewport->width(), horizontal);
+    anchor.ry() += dragBar(area->verticalScrollBar(), distance.y(), viewport->height(), -1);
 }
 
 } // namespace
@@ -38,7 +80,7 @@
 {
     if (m_target) {
         // Widgets get no touch events unless they ask for them; without this the filter would see
-        // none to turn into clicks.
+        // none to turn into clicks or scrolling.
         m_target->setAttribute(Qt::WA_AcceptTouchEvents);
         m_target->installEventFilter(this);
     }
@@ -53,8 +95,7 @@
         auto *touch = static_cast<QTouchEvent *>(event);
         // Only a touch that starts with one finger can become a tap.
         m_tracking = pointCount(touch) == 1;
-        if (m_tracking)
-            m_start = firstPoint(touch);
+        m_start = heldPoint(touch);
         // Qt sends the later updates and the end of a touch only to a widget that accepted its
         // begin.
         event->accept();
@@ -62,20 +103,29 @@
     }
     case QEvent::TouchUpdate: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        // A second finger rules the tap out for good: tracking starts again only at the next
-        // TouchBegin.
-        if (pointCount(touch) != 1)
+        const QPointF position = heldPoint(touch);
+        if (pointCount(touch) != 1) {
+            // A second finger rules the tap out for good: tracking starts again only at the next
+            // TouchBegin. Scrolling goes on from here once a single finger is left.
             m_tracking = false;
+            m_start = position;
+            return true;
+        }
+        // Past the tap limit the touch stays a drag, even if the finger comes back. From then on
+        // m_start is the anchor of the scrolling.
+        m_tracking = m_tracking && isTap(m_start, position);
+        if (!m_tracking)
+            scrollToFinger(m_target, m_start, position);
         return true;
     }
     case QEvent::TouchEnd: {
         auto *touch = static_cast<QTouchEvent *>(event);
-        if (m_tracking && pointCount(touch) == 1) {
-            const QPointF end = firstPoint(touch);
-            // The distance is the sum of both axes: 3 right and 4 down make 7, a tap when the
-            // limit is 10.
-            if ((end - m_start).manhattanLength() <= QApplication::startDragDistance())
+        if (pointCount(touch) == 1) {
+            const QPointF end = heldPoint(touch);
+            if (m_tracking && isTap(m_start, end))
                 click(end);
+            else
+                scrollToFinger(m_target, m_start, end);
         }
         m_tracking = false;
         return true;
